The tests for the options file check the on/off settings one at a time, and most of the Lint ones are left out. The missing-file test looks at no Lint setting, and the reading test looks at LintShadowing and LintUnusedLocals alone. Two settings with the same default could swap keys without being caught. Please cover every on/off setting: its default, reading it from its own key, saving it under that key, and keeping the default when the value is a word. Boolean reading and writing in the INI document should also be tested directly.

The on/off settings of TAppIniOptions are plain bool fields, and each belongs to one section and one key of the options file. The present checks name a few of those fields by hand. In the missing-file test, the checks next to OpenFolders cover UseGetMapDataPath, UseLongParamsDesc and SpellCheck, and then go straight on to MRUFiles. No Lint field appears there, although the class has five of them, all on by default.

The reading test has a similar gap. It expects LintShadowing to be false and LintUnusedLocals to be true, and then moves on to the recent files. LintUndefinedGlobals, LintArgumentCount and LintLibraryAssignment are not checked at that point. A wrong default or a mistyped key for one of these three could get past the field checks in that test.

The more interesting weakness is swapped keys. Suppose Load filled LintArgumentCount from the LintUnusedLocals key and the other way round. Both fields default to true, so a file that sets neither key gives true for both, and the check on LintUnusedLocals still passes. Such a swap only shows when exactly one of the two keys holds a value that differs from the default.

That decides the shape of the main test. For each setting I write a file holding only that setting's key, with the value opposite to its default, and then check all ten settings. The chosen one must be flipped and the other nine must keep their defaults. This catches a swapped key, a key that is never read, and a key that feeds two fields.

Take the file content "[LUA_EDITOR]\nLintArgumentCount=0\n" as an example. In the affected tests, no check says today what this input should give. With the new test, LintArgumentCount has to be false while LintUnusedLocals, LintShadowing and the other settings keep their defaults. Under the swap described above, two checks fail, and each failure message carries the section and key of the setting concerned.

Writing this out by hand would take ten checks for each of ten files, and a repeated block like that is where a copying mistake hides. I prefer one table, Switches, whose rows hold the section, the key, a pointer to the member and the default. A small helper, ExpectSwitches, walks the table and compares every field. A setting that arrives later then needs one more row, and all the tests that use the table pick it up.

The table states the defaults itself instead of taking them from a default-constructed TAppIniOptions. Comparing a loaded object with a fresh one would be shorter, but it would accept any default that someone changes by accident, because both sides would move together. With the values written down, UseGetMapDataPath and SpellCheck are off, the other eight settings are on, and a change to any of them has to be deliberate.

Saving needs its own test, because reading and writing may well name their keys separately. A swap made in both directions would even survive a round trip through TAppIniOptions. So after Save I parse the written file with TIniDocument and read each key as an integer, expecting 1 or 0, with -1 as the fallback so that a missing key also fails. Only after that do I load the file through TAppIniOptions again and compare the fields.

Each round of the saving test uses a file of its own, named after the key. With a single shared file, the second round would load the flipped value left by the first, and the expectation of one flipped setting would be wrong. Separate names avoid having to reset anything. They also mean that every round starts from a file that does not exist, which is what a first start of the program looks like.

The test for values of the wrong form sees only OpenMapXDB among the on/off settings, and that one is on by default. I check all ten settings there, and then load a second file in which every setting holds a word that contradicts its default: "off" where the default is on, and "on" where it is off. Each setting has to keep its default. The sections repeat in that file, which is fine because a repeated section continues the first one.

Below the options class, TIniDocument::ReadBool is declared to treat any integer other than 0 as true, and it has to return false for 0 and the fallback for anything that is not an integer. The table test that ends just above the new one calls ReadInteger with -7 as the fallback, and I want the same directness for booleans. Each row is read twice, once with false and once with true as the fallback. A single fallback cannot tell a value that was read from one that was refused.

For instance, "0x0" has to give false under both fallbacks, because it is a valid number equal to zero. "no" has to give false with a false fallback and true with a true one, because it is not a number at all. The same test covers a missing key and a missing section, and checks that WriteBool stores a value that ReadBool returns against the opposite fallback. I leave the written text out of this test, since the saving test already reads the stored 1 and 0.

The garbage test gets the same full comparison after loading. It already expects Lang to be 0 and MRUFiles to be empty, and a damaged file should leave the on/off settings alone just as much. The existing individual checks all stay. They overlap with the helper in places, but they read well beside the input they belong to, and I have no reason to loosen anything.

All of this only adds expectations, so the program itself does not change. What I expect follows from the declared defaults, the declared rule for integers and the promise that Save writes every value. The one thing to watch is that ExpectSwitches recognises the flipped setting by its address, so callers must pass a pointer to a row of Switches and not to a copy. Both loops iterate by reference, so this holds.

@@ -23,6 +23,38 @@
   QFile file(fileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// One on/off option: its place in the file, its field and its default.
+struct RSwitch {
+  const char* Section;
+  const char* Key;
+  bool TAppIniOptions::*Field;
+  bool Default;
+};
+
+// The defaults are written out here, so that a default changed by accident fails a test.
+const RSwitch Switches[] = {
+    {"STARTUP", "OpenMapXDB", &TAppIniOptions::OpenMapXDB, true},
+    {"STARTUP", "OpenMapScriptLUA", &TAppIniOptions::OpenMapScriptLUA, true},
+    {"LUA_EDITOR", "UseGetMapDataPath", &TAppIniOptions::UseGetMapDataPath, false},
+    {"LUA_EDITOR", "UseLongParamsDesc", &TAppIniOptions::UseLongParamsDesc, true},
+    {"LUA_EDITOR", "SpellCheck", &TAppIniOptions::SpellCheck, false},
+    {"LUA_EDITOR", "LintUndefinedGlobals", &TAppIniOptions::LintUndefinedGlobals, true},
+    {"LUA_EDITOR", "LintArgumentCount", &TAppIniOptions::LintArgumentCount, true},
+    {"LUA_EDITOR", "LintUnusedLocals", &TAppIniOptions::LintUnusedLocals, true},
+    {"LUA_EDITOR", "LintShadowing", &TAppIniOptions::LintShadowing, true},
+    {"LUA_EDITOR", "LintLibraryAssignment", &TAppIniOptions::LintLibraryAssignment, true},
+};
+
+// Expects the default in every on/off option except "flipped", which must have the opposite.
+// "flipped" points at a row of Switches, not at a copy of one.
+void ExpectSwitches(const TAppIniOptions& options, const RSwitch* flipped = nullptr)
+{
+  for (const RSwitch& s : Switches) {
+    const bool expected = &s == flipped ? !s.Default : s.Default;
+    EXPECT_EQ(options.*s.Field, expected) << s.Section << "/" << s.Key;
+  }
 }
 
 } // namespace
@@ -54,6 +86,42 @@
   }
 }
 
+TEST(IniDocument, ReadsBooleansFromIntegersAndFallsBackOtherwise)
+{
+  // Every row is read with both fallbacks. A value that is taken gives the same result twice, a
+  // refused one gives the fallback each time.
+  struct RCase {
+    const char* Text;
+    bool WithFalse; // the result when the fallback is false
+    bool WithTrue;  // the result when the fallback is true
+  };
+  const RCase cases[] = {
+      {"1", true, true},     {"5", true, true},      {"-5", true, true},   {"0x1", true, true},
+      {"$419", true, true},  {"0", false, false},    {"0x0", false, false}, {"  0  ", false, false},
+      {"true", false, true}, {"no", false, true},    {"", false, true},    {"0x", false, true},
+      {"1.5", false, true},
+  };
+  for (const RCase& c : cases) {
+    TIniDocument ini;
+    ini.Parse(QByteArray("[S]\nK=") + c.Text + "\n");
+    EXPECT_EQ(ini.ReadBool("S", "K", false), c.WithFalse) << c.Text;
+    EXPECT_EQ(ini.ReadBool("S", "K", true), c.WithTrue) << c.Text;
+  }
+
+  TIniDocument ini;
+  ini.Parse("[S]\nK=1\n");
+  // A missing key and a missing section give the fallback too.
+  for (const bool fallback : {false, true}) {
+    EXPECT_EQ(ini.ReadBool("S", "other", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool("T", "K", fallback), fallback);
+  }
+  // The opposite fallback shows that the written value is the one read.
+  ini.WriteBool("S", "K", false);
+  EXPECT_FALSE(ini.ReadBool("S", "K", true));
+  ini.WriteBool("S", "K", true);
+  EXPECT_TRUE(ini.ReadBool("S", "K", false));
+}
+
 TEST(IniDocument, KeepsUnknownEntriesInReadOrderAndDropsComments)
 {
   TIniDocument ini;
@@ -119,6 +187,7 @@
   EXPECT_FALSE(options.UseGetMapDataPath);
   EXPECT_TRUE(options.UseLongParamsDesc);
   EXPECT_FALSE(options.SpellCheck);
+  ExpectSwitches(options); // the lint switches as well
   EXPECT_EQ(options.MRUFiles.Count(), 0);
 }
 
@@ -149,6 +218,10 @@
   EXPECT_TRUE(options.SpellCheck);
   EXPECT_FALSE(options.LintShadowing);
   EXPECT_TRUE(options.LintUnusedLocals);
+  // The three remaining lint keys are absent as well and keep their default true.
+  EXPECT_TRUE(options.LintUndefinedGlobals);
+  EXPECT_TRUE(options.LintArgumentCount);
+  EXPECT_TRUE(options.LintLibraryAssignment);
   // Keys 0 and 3 load in order despite the gap. Key 12 and key "x" are not taken.
   EXPECT_EQ(options.MRUFiles.Files(), QStringList({"/maps/a.krp", "/maps/b.krp"}));
 
@@ -167,6 +240,43 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"kmse.ini"})); // no temporary left
 }
 
+TEST(AppIniOptions, EachSwitchIsReadFromItsOwnKey)
+{
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath("options.ini");
+  // The file holds one key with the opposite of its default. Exactly that field has to follow, so
+  // two options that read each other's key are found even when their defaults are the same.
+  for (const RSwitch& s : Switches) {
+    SCOPED_TRACE(s.Key);
+    WriteAll(fileName, QByteArray("[") + s.Section + "]\n" + s.Key + (s.Default ? "=0\n" : "=1\n"));
+    const TAppIniOptions options(fileName);
+    EXPECT_TRUE(options.LoadError().isEmpty());
+    ExpectSwitches(options, &s);
+  }
+}
+
+TEST(AppIniOptions, EachSwitchIsSavedUnderItsOwnKey)
+{
+  QTemporaryDir dir;
+  for (const RSwitch& s : Switches) {
+    SCOPED_TRACE(s.Key);
+    // A file of its own for every option, so no value is left over from the one before.
+    const QString fileName = dir.filePath(QString(s.Key) + ".ini");
+    TAppIniOptions options(fileName);
+    options.*s.Field = !s.Default;
+    ASSERT_TRUE(options.Save());
+    // The keys are read without TAppIniOptions first: a swap made both in reading and in writing
+    // would not show in a round trip. A missing key gives -1 and fails.
+    TIniDocument ini;
+    ini.Parse(ReadAll(fileName));
+    for (const RSwitch& other : Switches) {
+      const bool on = &other == &s ? !other.Default : other.Default;
+      EXPECT_EQ(ini.ReadInteger(other.Section, other.Key, -1), on ? 1 : 0) << other.Key;
+    }
+    ExpectSwitches(TAppIniOptions(fileName), &s);
+  }
+}
+
 TEST(AppIniOptions, ValuesOfTheWrongFormGiveDefaults)
 {
   QTemporaryDir dir;
@@ -179,6 +289,14 @@
   EXPECT_EQ(options.CodePage, 1251);
   EXPECT_EQ(options.OpenFolders, 0);
   EXPECT_TRUE(options.OpenMapXDB);
+  ExpectSwitches(options);
+
+  // Every on/off option gets a word that contradicts its default, and the default has to stay.
+  QByteArray words;
+  for (const RSwitch& s : Switches)
+    words += QByteArray("[") + s.Section + "]\n" + s.Key + (s.Default ? "=off\n" : "=on\n");
+  WriteAll(fileName, words);
+  ExpectSwitches(TAppIniOptions(fileName));
 }
 
 TEST(AppIniOptions, GarbageAndBinaryFilesGiveDefaultsAndAreRewrittenCleanly)
@@ -197,6 +315,7 @@
   EXPECT_TRUE(options.LoadError().isEmpty());
   EXPECT_EQ(options.Lang, 0);
   EXPECT_EQ(options.MRUFiles.Count(), 0);
+  ExpectSwitches(options);
   options.Lang = 1033;
   ASSERT_TRUE(options.Save());
   // Reading the saved file back with a fresh object confirms the rewrite replaced the garbage with
